A test reference in the react rules can carry a time window that the compiled rules cannot hold. A positive maximum under a sixtieth of a second silently leaves the reference without a window, and a bound of several hundred seconds silently becomes a different time. Rule authors should get a message with the test, file and line in these cases. The compiled values must stay as they are.

AddReferenceTerm stores both window bounds through Sixtieths, which multiplies the seconds by kSixtiethsPerSecond, truncates, and keeps the low 16 bits as an int16_t. Two kinds of input lose their meaning there. A small positive maximum truncates to 0, which the comment in Sixtieths already says means no window. A bound whose count of sixtieths lies outside the int16_t range wraps to some other number. In both cases the term is stored and nothing is printed, so the author of the rule has no hint that the reference behaves differently from what the file says.

Some values show the effect. A maximum of 0.01 gives 0.6 and is stored as 0. A maximum of 1100 gives 66000, which wraps to 464, or about 7.7 seconds. A maximum of 600 gives 36000, which wraps to -29536, and a maximum below 1 also means no window. With the new check, 0.01 prints that the window has no effect, 1100 prints that the bound is out of range and taken as about 7.73333, and 600 prints both messages, because the bound wraps and the window is lost as well. A maximum of 0.5 is still stored as 30 and prints nothing.

I considered clamping the bounds to the largest int16_t value, but that would change what existing rules compile to, and the comment on Sixtieths describes keeping the low 16 bits as the intended rule. Calling Fail would be too strong, because it makes the whole rule set unusable over one window. A DebugPrint that names the file and line, after which the compile goes on, matches how this class treats other semantic errors. To detect the wrap I separate the truncated 32-bit count into WholeSixtieths. FitsWindow then compares that count with the stored 16-bit value, so the range check cannot drift away from the conversion.

The second message depends on windowMax being above 0 while the stored maximum is below 1. A reference written without a window probably arrives with a maximum of 0, and that stays silent, as does a small negative maximum. What the grammar passes for a missing window still has to be checked, since any positive placeholder that is lost in the conversion would be reported. A tiny positive minimum that truncates to 0 is not reported, because the window then merely starts at 0. The range check covers both bounds, so a minimum that wraps is reported too.

A test should compile references with maxima of 0.01, 0.5, 600 and 1100 and pin the stored values 0, 30, -29536 and 464, together with the messages each one prints. It should also check that a reference with both bounds at 0 prints neither window message, and that Failed stays false after a reported window.

@@ -38,11 +38,23 @@
     return int32_t(value);
 }
 
+// The truncated value, not yet cut to the 16 bits of a window field.
+int32_t WholeSixtieths(float seconds)
+{
+    // Half a second gives 30; 0.01 s gives 0.6, which truncates to 0 and so means no window.
+    return Truncate(seconds * ReactTestHistory::kSixtiethsPerSecond);
+}
+
 // The 16-bit window field keeps the low 16 bits of the truncated value.
 int16_t Sixtieths(float seconds)
 {
-    // Half a second gives 30; 0.01 s gives 0.6, which truncates to 0 and so means no window.
-    return int16_t(uint16_t(uint32_t(Truncate(seconds * ReactTestHistory::kSixtiethsPerSecond))));
+    return int16_t(uint16_t(uint32_t(WholeSixtieths(seconds))));
+}
+
+// False when the cut to 16 bits changes the value: 1100 s gives 66000, which is kept as 464.
+bool FitsWindow(float seconds)
+{
+    return Sixtieths(seconds) == WholeSixtieths(seconds);
 }
 
 vyk::String Lower(const char* name)
@@ -199,6 +211,17 @@
     ReactTerm& term = Append(kTestReference, index);
     term.windowMin = Sixtieths(windowMin);
     term.windowMax = Sixtieths(windowMax);
+    // The stored values stand either way; the messages only tell where they differ from the file.
+    for (const float bound : {windowMin, windowMax}) {
+        if (!FitsWindow(bound))
+            DebugPrint("window bound %g of test %s out of range, taken as %g: in file %s at line %d\n",
+                       double(bound), test, double(Sixtieths(bound)) / ReactTestHistory::kSixtiethsPerSecond,
+                       FileText(), m_line);
+    }
+    // A maximum of 0 or less asks for no window, so only a positive one can be lost.
+    if (windowMax > 0.0f && term.windowMax < 1)
+        DebugPrint("window up to %g of test %s has no effect: in file %s at line %d\n", double(windowMax), test,
+                   FileText(), m_line);
 }
 
 void ReactParseContext::EndTest()
